The two golden picture tests for widget screens each repeat the same groundwork: the image factory for system fonts, the same size 11 font, a widget manager without an application, and a mouse mapping made of two equal rectangles. Each test also passes its picture size to the mapping and again to the drawing helper, so the two could drift apart. Please have this shared groundwork stated once, with each test giving its picture size a single time. The widgets, their states, the renderers and the golden files compared must stay as they are.

Both tests open with the same groundwork. Each one declares a `TestRenderImages`, builds a `SysFont` with the same six arguments, creates a `WidgetManager` with a null application and calls `SetMouseMapping` with two identical rectangles. None of this says anything about the widgets under test. A reader who compares the two tests has to check argument by argument that the font really is the same, and a change to the font has to be made twice.

The picture size is the more awkward part. `kWidth` and `kHeight` go into `SetMouseMapping` twice per test and then into `DrawScreen` once more. The mapping and the target image describe the same screen, but nothing ties them together except that each call happens to name the same constants. If someone passed a different size to `DrawScreen`, the picture would have one size and the manager's logical screen another. The code would still compile, and the only symptom would probably be a puzzling mismatch with the golden file.

The natural home for this is a fixture named `WidgetScreenGoldenTest`, because that is already the suite name and the full test names then stay the same. It holds the render image factory, the font and the manager, and it remembers the size. Both tests have to become `TEST_F`, since googletest does not accept a suite in which some tests use a fixture class and others do not.

I considered a small local struct that each test would construct with its size. It would give the same single source, but every use of `manager` and `font` in the bodies would need an object name in front of it. With fixture members that keep the names `manager` and `font`, lines such as `manager.SetFocusWidget(&edit)` stand as they are. I also considered passing the size to the fixture's constructor, but googletest default-constructs a fixture and the two tests need different sizes. A `SetScreenSize` call as the first statement of each test is therefore the simplest fit.

`SetScreenSize` stores the width and height and sets the mapping from the same two parameters. `DrawScreen` becomes a member template that takes only the renderer type and reads the stored size and the manager itself. I define it outside the class, so its body stays in its present shape: it makes the target, constructs the renderer, fills the slate background, releases the lock and draws the manager's widgets. The comment that explains why both mapping rectangles are equal moves to `SetScreenSize`, because that is where the mapping now happens.

Two inputs show that the results do not move. The first test uses 300 by 110. Today it maps `{ 0, 0, 300, 110 }` onto itself, makes a 300 by 110 target and fills 33000 pixels with slate. With `SetScreenSize(300, 110)` the mapping gets the same two rectangles, and the target and the fill use the stored 300 and 110, which again gives 33000 pixels. The second test uses 200 by 170, so the rectangles are `{ 0, 0, 200, 170 }` and the fill covers 34000 pixels both before and after.

Member order matters here. `TestRenderImages` makes the memory images for system fonts while it lives, so it has to exist before the font is made and should outlast it. C++ initialises members in declaration order and destroys them in reverse, so I declare it first, then the font, then the manager. That is the same relative order as the locals have today, and a short comment on the first member keeps someone from shuffling it later.

Lifetimes change slightly, and I want to be sure that this is harmless. The manager now outlives everything local to a test body, including the images in the first test, which today are declared before it and so outlive it. The widgets remain locals, so they are still destroyed before the manager, and a widget's destructor leaves its parent. The manager does not own its widgets, so by the time the fixture goes it has no reason to touch an image. The comment at the end of the second test says that both widgets are declared after the manager. That is no longer the right explanation, so it should say that they are locals which go before the fixture's manager. The two `RemoveChild` calls stay.

One new mistake becomes possible: a test could call `DrawScreen` without setting a size first. The stored size starts at zero, so the target would be 0 by 0, and the comparison with a real golden picture should then fail instead of passing quietly. I do not think this deserves a guard of its own with two tests that both set the size in their first statement.

No new test is needed, because the existing comparisons are exactly what should pin this down. `widgets_golden.png` is still compared with a picture from `MemoryImageRender`, and `edit_list_golden.png` with one from `SolidFillRender`. Neither golden file should need regenerating. If either one did, that would mean the refactoring had altered the font, the mapping or the size.

@@ -105,15 +105,41 @@
     return TestSupport::MakeImage(30, 8, pixels);
 }
 
+// What the tests have in common: the font, the manager their widgets are added to and the size of
+// the picture.
+class WidgetScreenGoldenTest : public testing::Test {
+protected:
+    // Comes first in each test. Both rectangles are equal, so mouse positions can be given in the
+    // same coordinates as the widget bounds.
+    void SetScreenSize(int width, int height)
+    {
+        mWidth = width;
+        mHeight = height;
+        manager.SetMouseMapping({ 0, 0, width, height }, { 0, 0, width, height });
+    }
+
+    template <class Render> MemoryImagePtr DrawScreen();
+
+    // Declared before the font, so it is in place when the font is made and goes after it.
+    TestSupport::TestRenderImages renderImages;
+    boost::intrusive_ptr<Fw::SysFont> font { new Fw::SysFont(
+        "DejaVu Sans", 11, Plat::kCharsetAnsi, false, false, false) };
+    Fw::WidgetManager manager { nullptr };
+
+private:
+    int mWidth = 0;
+    int mHeight = 0;
+};
+
 // The manager's widgets drawn by Render over a slate background.
-template <class Render> MemoryImagePtr DrawScreen(Fw::WidgetManager& manager, int width, int height)
-{
-    MemoryImagePtr target = TestSupport::MakeFilled(width, height, 0);
+template <class Render> MemoryImagePtr WidgetScreenGoldenTest::DrawScreen()
+{
+    MemoryImagePtr target = TestSupport::MakeFilled(mWidth, mHeight, 0);
     Render renderer(*target);
     // The slate is written straight into the pixels and the lock released before drawing starts,
     // so the widgets land on the background and not on the zero fill.
     std::uint32_t* bits = target->LockBits(false);
-    std::fill(bits, bits + width * height, Rgb(43, 58, 74));
+    std::fill(bits, bits + mWidth * mHeight, Rgb(43, 58, 74));
     target->UnlockBits();
     Graphics g(&renderer);
     manager.DrawWidgets(g);
@@ -122,13 +148,9 @@
 
 // Buttons in the four looks (normal, hovered, pressed, disabled) with captions, two check boxes,
 // a slider and a volume slider, drawn through the widget manager by the software renderer.
-TEST(WidgetScreenGoldenTest, ButtonsCheckBoxesAndSlidersMatchTheExpectedPicture)
-{
-    constexpr int kWidth = 300;
-    constexpr int kHeight = 110;
-    TestSupport::TestRenderImages renderImages;
-    boost::intrusive_ptr<Fw::SysFont> font(
-        new Fw::SysFont("DejaVu Sans", 11, Plat::kCharsetAnsi, false, false, false));
+TEST_F(WidgetScreenGoldenTest, ButtonsCheckBoxesAndSlidersMatchTheExpectedPicture)
+{
+    SetScreenSize(300, 110);
 
     // The faces have the same 64 × 24 size as the button bounds set below.
     MemoryImagePtr normal = Bevel(64, 24, 50, 90, 160);
@@ -140,10 +162,6 @@
     MemoryImagePtr track = Track();
     MemoryImagePtr thumb = Bevel(10, 16, 200, 200, 210);
 
-    Fw::WidgetManager manager(nullptr);
-    // Both rectangles are equal, so mouse positions can be given in the same coordinates as the
-    // widget bounds.
-    manager.SetMouseMapping({ 0, 0, kWidth, kHeight }, { 0, 0, kWidth, kHeight });
     std::vector<std::unique_ptr<Fw::ButtonWidget>> buttons;
     const char* labels[4] = { "Play", "Options", "Credits", "Quit" };
     for (int i = 0; i < 4; ++i) {
@@ -189,22 +207,15 @@
     buttons[2]->mHovered = true;
     buttons[3]->SetDisabled(true);
 
-    MemoryImagePtr target = DrawScreen<Fw::MemoryImageRender>(manager, kWidth, kHeight);
+    MemoryImagePtr target = DrawScreen<Fw::MemoryImageRender>();
     TestSupport::ExpectMatchesGolden(*target, "widgets_golden.png");
 }
 
 // A list scrolled by its bar, with a selected, a hovered, a coloured and a wrapped line, above an
 // edit field holding a name with a selection.
-TEST(WidgetScreenGoldenTest, ListWithScrollBarAndEditFieldWithSelectionMatchTheExpectedPicture)
-{
-    constexpr int kWidth = 200;
-    constexpr int kHeight = 170;
-    TestSupport::TestRenderImages renderImages;
-    boost::intrusive_ptr<Fw::SysFont> font(
-        new Fw::SysFont("DejaVu Sans", 11, Plat::kCharsetAnsi, false, false, false));
-
-    Fw::WidgetManager manager(nullptr);
-    manager.SetMouseMapping({ 0, 0, kWidth, kHeight }, { 0, 0, kWidth, kHeight });
+TEST_F(WidgetScreenGoldenTest, ListWithScrollBarAndEditFieldWithSelectionMatchTheExpectedPicture)
+{
+    SetScreenSize(200, 170);
     Fw::ListWidget list(37, font.get(), nullptr);
     Fw::ScrollbarWidget bar(-11, nullptr);
     bar.SetBounds(0, 0, 15, 15);
@@ -231,10 +242,10 @@
     manager.AddChild(&edit);
     manager.SetFocusWidget(&edit);
 
-    MemoryImagePtr target = DrawScreen<TestSupport::SolidFillRender>(manager, kWidth, kHeight);
+    MemoryImagePtr target = DrawScreen<TestSupport::SolidFillRender>();
     TestSupport::ExpectMatchesGolden(*target, "edit_list_golden.png");
-    // Both widgets are declared after the manager and so destroyed before it; they are taken out
-    // while all three still exist.
+    // Both widgets are locals of the test and so destroyed before the fixture's manager; they are
+    // taken out while all three still exist.
     manager.RemoveChild(&edit);
     manager.RemoveChild(&list);
 }
